When TILVEX_PALETTE holds a name the program does not know, such as a misspelt "drak", the program starts in the platform's colours and says nothing. It should warn on stderr, naming the rejected value and the accepted ones, and still start.

At present main passes the value of TILVEX_PALETTE straight to ApplyNamedPalette and ignores what it returns. That function accepts "dark" and "light" in any letter case, leaves the platform's palette for any other name, and returns whether it applied one. With TILVEX_PALETTE=drak it returns false, main drops the result, and the user gets the usual colours with no hint of the typing mistake. An unknown language code, by contrast, already gets a line on stderr a few lines further down.

I keep the value and the result in main and report the failure there, because ApplyNamedPalette already gives the answer and main is where the language warning is written. Comparing the name with "dark" and "light" in main would duplicate the function's rule. The palette is still applied at the same point, but the warning has to wait until language::Install has run, since its text goes through Tr. Both warnings share the "tilvex: " prefix and the output call, so I put those in one small helper, WarnAtStart. The language warning keeps its text and condition.

An unset or empty variable means that nobody asked for a palette, so it must stay silent even though ApplyNamedPalette returns false for it. "Dark" is applied and gives no warning. With drak the new line is: tilvex: there is no palette "drak"; TILVEX_PALETTE takes dark or light. The warning precedes ParseCommandLine, so it also appears on stderr with --help or --version, just as the language warning does. The usage and the version go to stdout, so they are unaffected.

A test should run the program with --version and check stderr for three settings: drak gives the warning, while dark and an empty value do not. The exit status should be the same in all three cases. The new text probably still needs an entry in the translation files; until then Tr returns the English source.

@@ -39,6 +39,16 @@
 }  // namespace
 #endif
 
+namespace {
+
+// A warning about how the program was started; the start goes on.  The text
+// is a translated one, so this is called after language::Install.
+void WarnAtStart(const QString& text) {
+    std::fprintf(stderr, "tilvex: %s\n", qPrintable(text));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef Q_OS_WIN
     UseTheConsoleItWasStartedFrom();
@@ -58,15 +68,17 @@
     QApplication::setWindowIcon(QIcon(":/images/tilvex.png"));
     // The desktop entry's file name, so that a desktop matches the window to it.
     QGuiApplication::setDesktopFileName("org.example.tilvex");
-    ApplyNamedPalette(qEnvironmentVariable("TILVEX_PALETTE"));
+    const QString palette = qEnvironmentVariable("TILVEX_PALETTE");
+    const bool paletteApplied = ApplyNamedPalette(palette);
     const QStringList dataDirs = CTilvexApp::ShippedDataDirs();
     const QStringList available = language::Available(dataDirs);
     const QString requested = language::Requested(arguments, CTilvexApp::DefaultSettingsFile());
     language::Install(language::Choose(requested, available, QLocale::system().uiLanguages()), dataDirs);
     if (!requested.isEmpty() && language::Matching(requested, available).isEmpty())
-        std::fprintf(stderr, "tilvex: %s\n",
-                     qPrintable(Tr("there is no translation for \"%1\"; the languages are %2")
-                                    .arg(requested, available.join(", "))));
+        WarnAtStart(Tr("there is no translation for \"%1\"; the languages are %2")
+                        .arg(requested, available.join(", ")));
+    if (!palette.isEmpty() && !paletteApplied)
+        WarnAtStart(Tr("there is no palette \"%1\"; TILVEX_PALETTE takes dark or light").arg(palette));
     CTilvexApp::Options options;
     if (!CTilvexApp::ParseCommandLine(QApplication::arguments(), options))
         return 2;
